The station core tests leave several of the core's promises unchecked. No test asks whether drift keeping comes with the records, or what a line database configured without a store does. A line that accepts the connection and never answers is not tried, so nothing shows that runs go on regardless. The test that destroys the core during a run has no recorder. The single-instance test does not check that a refused station leaves no store behind, or that the lock stays taken once the first core is gone. Please cover these cases without weakening the existing checks.

The core's job is to assemble a station from a configuration, and these tests are where that assembly is checked. Today they ask about two optional parts, `Recorder()` and `Uploader()`. The core has a third, `Drift()`, which is meant to be null exactly when nothing is recorded. The recording test and the storeless test both check the first two pointers and say nothing about the third, so a core that lost its drift keeper would still pass both of them.

I want one way of stating which optional parts a core has. A helper, `parts_of`, returns their names as a vector, and a test compares that with the expected list. For the recording test, the present lines accept a core with a recorder, no uploader and no drift keeper. Under the new line the same core gives `{"recorder"}`, which differs from `{"recorder", "drift"}`, so the test fails and the message shows both lists.

The alternative is to add one more pointer check to each test. That works, but a failed null check prints only a pointer, and every configuration would need three lines. The vector comparison is as strict as the pointer checks it replaces, because a missing part and an unexpected part both change the list. In the recording test it stays an `ASSERT`, as the recorder check is now, since the later checks mean nothing without a recorder.

The next gap is a configuration with `lineDatabase` set but no `recordsPath`. The core is documented to build no uploader then, because there is no store to copy runs from. The storeless test uses an empty `StationConfig`, so it cannot tell "no uploader because there is no line" from "no uploader because there are no records". A separate small test sets only the line, expects an empty list of parts, and runs once to show that such a station still works.

The existing upload test needs a real PostgreSQL server and skips where none is installed. It also covers only a line that answers. The worse case in practice is a server that takes the connection and then says nothing. The uploader is documented never to make a run wait for the network, but the core wires the end of each run to the uploader, and that wiring is what deserves a test here. `SilentServer` in the test support provides such a host on the loopback interface without any PostgreSQL installation.

That test performs two runs on purpose. The first run gives the uploader something to send, so by the second run it is probably stuck waiting for the server's reply. The connection text sets `connect_timeout=3600`. `Run()` gives the worker 60 seconds, scaled for the build, so a run that waited for the connection would normally exhaust that limit and fail. With a timeout of 2 seconds, the same mistake would only slow the run down and the test would pass anyway.

After the two runs, `Uploaded()` must be 0 and the store must list 2 runs. The first value says that nothing was falsely counted as sent, and the second says that recording went on without the line. I do not check `Pending()`, because it is refreshed by the uploader's own thread, and that thread may be blocked in the connection attempt at that moment.

Teardown needs some care. The uploader's destructor waits up to 2 seconds for its thread and otherwise lets the thread finish on its own, and that thread could then outlive the temporary store. I therefore call `silent.Close()` straight after the runs. It hangs up the connection, so the attempt should end at once and the thread should finish with the core. `Run()` uses an `ASSERT` inside a void member function, so its failure returns only from `Run()` and `Close()` is still reached.

The test that destroys the core during a run builds it from `StationConfig{}`, so there is no recorder when the core goes. Yet the core declares its run control last precisely because the workers use everything declared above it, the recorder included. If that order were changed by mistake, the present test would have no recorder whose early destruction could matter. Giving this test a store makes the recorder one of the objects the worker still uses while the core is destroyed.

The store is declared outside the inner block so that it outlives the core and can be read afterwards. The existing checks on panel events and reading cycles stay as they are. I add that the store holds exactly 1 run and that its verdict is not `"pass"`, which follows from the dead region that keeps test 7 from passing. The verdict is probably `"stopped"`, but that depends on how the recorder reports an interrupted run, so I do not pin the exact word in a test about the core.

Changing this test's configuration means it no longer covers destruction mid-run without a recorder. I accept that, because the case with a recorder involves more objects and is the one where a wrong order does harm. A second copy of the test would repeat the whole wait for test 7 to gain very little.

The last gap is the single-instance lock. The core promises that a refused station has built nothing, but the second station in the present test has an empty configuration, so it would leave no store even if the records were opened before the lock was taken. I give the refused station a `recordsPath` in a fresh folder and check afterwards that no file exists there. `TempStore::path()` only builds the name, so a file at that path could come only from the refused core. The check needs `std::filesystem::exists`, hence the `<filesystem>` include.

The core also promises that the lock belongs to the process and is not released when the core goes. Today `first` is a local object that lives to the end of the test, so this is never exercised. Held in a `std::unique_ptr`, it can be reset and the refusal tried again. A core that released the lock in its destructor passes the present test. Under the new one the fourth construction succeeds, and the test reports that a second station was assembled after the first core went.

I keep the lock checks in one test rather than starting another. The lock lasts as long as the process, so a second test taking it would depend on how the lock behaves when both tests run in one process. The refusal is tried twice, so it moves into a lambda that keeps the exact text comparison and says which attempt failed. The station with `Instance::Unchecked` is still built while the first core is alive, because standing beside a running station is what that check is about, and only then is the first core destroyed.

@@ -1,7 +1,8 @@
 // The station assembled once: a run through the core is recorded as the
 // configuration says and reaches the line without anyone else's help; the
-// core going stops a run still going and waits for its worker; a second
-// station is refused by the single-instance lock.
+// core going stops a run still going and waits for its worker; a line that
+// never answers holds up no run; a second station is refused by the
+// single-instance lock, which the process keeps when its core goes.
 #include "records/queries.h"
 #include "station/station_core.h"
 #include "tests/support/pg_server.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace quillfen::testing {
 namespace {
@@ -43,6 +45,20 @@
     }
 };
 
+// The optional parts a core has built, by name: what the configuration asked
+// for, and nothing beside it.
+using Parts = std::vector<std::string>;
+Parts parts_of(StationCore &core) {
+    Parts parts;
+    if (core.Recorder() != nullptr)
+        parts.push_back("recorder");
+    if (core.Drift() != nullptr)
+        parts.push_back("drift");
+    if (core.Uploader() != nullptr)
+        parts.push_back("uploader");
+    return parts;
+}
+
 TEST(StationCore, RecordsEachRunWhereTheConfigurationSays) {
     EmulatedBoard board(quick_failure());
     records::testing::TempStore store;
@@ -50,8 +66,7 @@
     config.recordsPath = store.path();
     config.station = records::testing::TempStore::station("line-7");
     FrontEnd front(config);
-    ASSERT_NE(front.core.Recorder(), nullptr);
-    EXPECT_EQ(front.core.Uploader(), nullptr);  // no line configured
+    ASSERT_EQ(parts_of(front.core), (Parts{"recorder", "drift"}));  // no line configured
     front.Run();
     front.Run();
 
@@ -67,11 +82,44 @@
 TEST(StationCore, WithoutAStoreNothingIsRecorded) {
     EmulatedBoard board(quick_failure());
     FrontEnd front(StationConfig{});
-    EXPECT_EQ(front.core.Recorder(), nullptr);
-    EXPECT_EQ(front.core.Uploader(), nullptr);
+    EXPECT_EQ(parts_of(front.core), Parts{});
     front.Run();
     EXPECT_TRUE(front.panel.waitFor(
         [](const PanelEvent &e) { return e.type == PanelEvent::Type::Append; }));
+}
+
+// A line's database alone starts no upload: the uploader copies the runs from
+// the store, and there is none.
+TEST(StationCore, ALineWithoutAStoreStartsNoUpload) {
+    EmulatedBoard board(quick_failure());
+    records::testing::SilentServer silent;
+    StationConfig config;
+    config.lineDatabase = silent.Conninfo("connect_timeout=3600");
+    FrontEnd front(config);
+    EXPECT_EQ(parts_of(front.core), Parts{});
+    front.Run();
+}
+
+// A line that takes the connection and never answers holds up neither the
+// runs nor their records.
+TEST(StationCore, ASilentLineHoldsUpNoRun) {
+    EmulatedBoard board(quick_failure());
+    records::testing::SilentServer silent;
+    records::testing::TempStore store;
+    StationConfig config;
+    config.recordsPath = store.path();
+    config.station = records::testing::TempStore::station();
+    // Longer than Run() waits: a run that waited for the line would fail there.
+    config.lineDatabase = silent.Conninfo("connect_timeout=3600");
+    FrontEnd front(config);
+    ASSERT_EQ(parts_of(front.core), (Parts{"recorder", "drift", "uploader"}));
+    front.Run();
+    front.Run();  // with the first run still not on the line
+    silent.Close();  // hangs up, so that the uploader's thread can end with the core
+    EXPECT_EQ(front.core.Uploader()->Uploaded(), 0);
+
+    auto db = records::open_store_for_reading(store.path());
+    EXPECT_EQ(records::list_runs(*db, {}).size(), 2u);
 }
 
 // The uploader is told of each run as it ends: the run is on the line long
@@ -112,9 +160,14 @@
     EmulatedBoard board(dead);
     RecordingPanel panel;
     MapModel map;
+    records::testing::TempStore store;
     size_t eventsAtEnd = 0;
     {
-        StationCore core(StationConfig{}, panel, map, StationCore::Instance::Unchecked);
+        // With a recorder, which the worker still uses while the core goes.
+        StationConfig config;
+        config.recordsPath = store.path();
+        config.station = records::testing::TempStore::station();
+        StationCore core(config, panel, map, StationCore::Instance::Unchecked);
         ASSERT_EQ(core.Context().Connect(), RESULT_OK);
         core.Runs().StartRun();
         ASSERT_TRUE(panel.waitFor([](const PanelEvent &e) {
@@ -128,6 +181,11 @@
     EXPECT_EQ(panel.events().size(), eventsAtEnd);
     EXPECT_EQ(board.board().with_stream([](boardsim::DeltaStream &s) { return s.streams(); }),
               cycles);
+
+    auto db = records::open_store_for_reading(store.path());
+    const std::vector<records::RunRow> runs = records::list_runs(*db, {});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].verdict, "pass");
 }
 
 TEST(StationCore, ASecondStationIsRefused) {
@@ -136,17 +194,30 @@
     setenv("XDG_RUNTIME_DIR", runtime.folder().c_str(), 1);
     RecordingPanel panel;
     MapModel map;
-    StationCore first(StationConfig{}, panel, map);
-    EXPECT_EQ(first.Lock(), InstanceLock::Acquired);
-    try {
-        StationCore second(StationConfig{}, panel, map);
-        ADD_FAILURE() << "a second station was assembled";
-    } catch (const AnotherStationRuns &refusal) {
-        EXPECT_STREQ(refusal.what(), "已经运行了一个程序，禁止同时开启两个相同的程序!");
-    }
+    auto first = std::make_unique<StationCore>(StationConfig{}, panel, map);
+    EXPECT_EQ(first->Lock(), InstanceLock::Acquired);
+
+    // A refused station has built nothing: not even its store is there.
+    records::testing::TempStore store;
+    StationConfig config;
+    config.recordsPath = store.path();
+    config.station = records::testing::TempStore::station();
+    const auto expectRefused = [&](const char *when) {
+        try {
+            StationCore second(config, panel, map);
+            ADD_FAILURE() << "a second station was assembled " << when;
+        } catch (const AnotherStationRuns &refusal) {
+            EXPECT_STREQ(refusal.what(), "已经运行了一个程序，禁止同时开启两个相同的程序!");
+            EXPECT_FALSE(std::filesystem::exists(store.path())) << when;
+        }
+    };
+    expectRefused("beside the first");
     // The tests' stations take no lock.
     StationCore unchecked(StationConfig{}, panel, map, StationCore::Instance::Unchecked);
     EXPECT_EQ(unchecked.Lock(), std::nullopt);
+    // The lock is the process's: the core going does not release it.
+    first.reset();
+    expectRefused("after the first core went");
 }
 
 }  // namespace
